icopack can pack PNG images into an icon file, but it offers no way to see what such a file holds. When the wrong size shows up in Windows, or a build leaves a truncated icon behind, a hex editor is the only recourse on the build machine. Please add `icopack -l IN.ico`, which prints one line per image to standard output with its width and height, bits per pixel, PNG or BMP encoding and length in bytes. A file that is not an icon, or an image that is empty or reaches past the end of the file, should give an error and exit status 1. Packing should work as before.

The tool has a single mode today. `main` checks that `argc` is at least 3, and after that it treats each argument from `argv[2]` on as a PNG image. Nothing in it reads an icon back, so a person who doubts the result of a build has to decode the directory by hand. Since this program runs on the build machine and needs nothing but C++, it is the natural place for a small listing mode that needs no further tools.

Take `icopack -l app.ico` under the present lines. `argc` is 3, so the usage check passes, and the loop reads `app.ico` as if it were a PNG. An icon starts with the bytes 0, 0, 1, 0, so the signature comparison fails, and the user reads that `app.ico` is no PNG image of up to 256 pixels, with status 1. With the new mode, the same command prints a line such as `16x16, 32 bits per pixel, PNG, 300 bytes` for each directory entry and returns 0.

I recognise `-l` only as the first argument, before the loop starts. It takes exactly one file, so `-l` alone or with two files prints the usage text and returns 2, as too few arguments already do. The one visible cost is that `-l` can no longer be given as the name of the output file. Such a name is improbable for an icon, and `./-l` still reaches it. I prefer this to choosing the mode from the file extension, because guessing from names would make a mistyped packing command do something quite different.

The listing needs numbers in little-endian order, while the existing `big32` reads the big-endian fields of a PNG header. I therefore want `little16` and `little32` as the reading counterparts of `put16` and `put32`. Both go through `unsigned char`, as `big32` does, because a plain `char` may be signed and a byte such as 0xC8 would otherwise turn into a negative number.

Two pieces of the packing loop are useful to both modes: reading a whole file into a string, and comparing the eight signature bytes. I move them into `readFile` and `isPng`, so that the signature is written in one place. The loop keeps its size check of 24 bytes in front of the signature test, and a file that cannot be opened still yields an empty string and hence the same error message. `isPng` takes a position, because in an icon the image starts at the offset from its directory entry.

The width and height in a directory entry are one byte each, and 0 stands for 256. Printing the raw byte would show the largest image as `0x0`, which is precisely the sort of output that misleads someone checking sizes, so the listing translates it. The bits per pixel are printed as the directory states them. The listing does not open the PNG to compare its own header, since the directory is what this mode reports.

The input may be damaged, and finding that out is part of the purpose. Before reading any entry, `listIcon` requires the six header bytes, a reserved field of 0, type 1, a count above 0 and enough bytes for `count` entries of 16 bytes. For each entry it then checks that the offset is within the file before it subtracts the offset from the file size. In that order the unsigned subtraction cannot wrap, and comparing the size with what is left avoids an overflow that adding the two 32-bit fields could cause.

Here is a truncated example. An icon with one image of 300 bytes has its image at offset 22, that is 6 plus 16, and is 322 bytes long. If only 200 bytes reach the disk, 178 bytes remain after offset 22, and 300 is more than 178. The listing reports that image 1 is empty or reaches past the end of the file and returns 1. Entries before a bad one are printed first, which helps to locate the damage.

A test should pack PNGs of 16 and 256 pixels and expect two lines in the order of the arguments, the second starting with `256x256`. It should also cover an icon cut short, a PNG passed to `-l`, an empty file, and `-l` with no file or with two. An icon whose image lacks the PNG signature should be listed as BMP, the other encoding the icon format knows. Finally, packing the same PNGs before and after should give identical bytes.

@@ -2,6 +2,7 @@
 // allows since Windows Vista: the program's icon for its resources, made at build time from
 // the hicolor PNGs in data/icons. Runs on the build machine, so it needs nothing but C++.
 // Usage: icopack OUT.ico IN.png...
+//        icopack -l IN.ico    (lists the images that an icon file holds)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,15 @@
     put16(out, v >> 16);
 }
 
+unsigned little16(const std::string& s, std::size_t at) {
+    return unsigned(static_cast<unsigned char>(s[at])) |
+           unsigned(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+std::uint32_t little32(const std::string& s, std::size_t at) {
+    return std::uint32_t(little16(s, at)) | std::uint32_t(little16(s, at + 2)) << 16;
+}
+
 std::uint32_t big32(const std::string& s, std::size_t at) {
     return std::uint32_t(static_cast<unsigned char>(s[at])) << 24 |
            std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16 |
@@ -28,19 +38,58 @@
            std::uint32_t(static_cast<unsigned char>(s[at + 3]));
 }
 
+std::string readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool isPng(const std::string& s, std::size_t at) {
+    return s.compare(at, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Prints a line for each image in the icon's directory; returns the exit status.
+int listIcon(const char* path) {
+    const std::string ico = readFile(path);
+    const std::size_t count = ico.size() < 6 ? 0 : little16(ico, 4);
+    if (count == 0 || little16(ico, 0) != 0 || little16(ico, 2) != 1 ||
+        ico.size() < 6 + 16 * count) {
+        std::fprintf(stderr, "icopack: %s is no Windows icon file\n", path);
+        return 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const unsigned width = little16(ico, entry) & 0xFF; // 0 stands for 256
+        const unsigned height = little16(ico, entry) >> 8;
+        const std::uint32_t size = little32(ico, entry + 8);
+        const std::uint32_t offset = little32(ico, entry + 12);
+        if (size == 0 || offset > ico.size() || size > ico.size() - offset) {
+            std::fprintf(stderr, "icopack: image %u of %s is empty or reaches past the end\n",
+                         unsigned(i + 1), path);
+            return 1;
+        }
+        std::printf("%ux%u, %u bits per pixel, %s, %lu bytes\n", width ? width : 256u,
+                    height ? height : 256u, little16(ico, entry + 6),
+                    isPng(ico, offset) ? "PNG" : "BMP", static_cast<unsigned long>(size));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico IN.png...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "-l";
+    if (argc < 3 || (list && argc != 3)) {
+        std::fprintf(stderr, "usage: icopack OUT.ico IN.png...\n"
+                             "       icopack -l IN.ico\n");
         return 2;
     }
+    if (list)
+        return listIcon(argv[2]);
     std::vector<std::string> images;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string png = readFile(argv[i]);
         // The signature, then the IHDR chunk with the width and height; at most 256 pixels.
-        if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        if (png.size() < 24 || !isPng(png, 0) ||
             png.compare(12, 4, "IHDR") != 0 || big32(png, 16) == 0 || big32(png, 16) > 256 ||
             big32(png, 20) == 0 || big32(png, 20) > 256) {
             std::fprintf(stderr, "icopack: %s is no PNG image of up to 256 pixels\n", argv[i]);
